When `x11_probe match` fails, it prints how many pixels differ and nothing more. That does not tell a covered corner, a splash drawn one pixel off and a slight colour rounding apart, so a failed test has to be reproduced by hand. On a mismatch, `match` should also say where the differing pixels lie and how far their colours are off. A new command, `x11_probe diff FILE.bmp OUT.png`, should do the same check and save a PNG with the bitmap, the screen and the differing pixels side by side. The existing count line and exit codes must stay as they are.

The comparison in `main` walks the grabbed pixels and the bitmap's pixels with one flat index, adds up the unequal values in `differ`, prints that sum with the total, and returns 0 or 1. The position of each mismatch is available at that moment as the index `i`, and both colours are at hand, but the loop keeps only the count. Everything that could explain a failure is therefore dropped before the probe prints anything.

Take a 32 x 16 bitmap filled with 0x336699, on a screen where something black covers its four rightmost columns. The present lines print "64 of 512 pixels differ" and exit with 1. Now take a grey bitmap of 0x808080 that the screen shows as 0x838183, which is probably what rounding on a 16-bit screen produces. The present lines print "512 of 512 pixels differ" and exit with 1. The second output looks far worse than the first, although the picture on the screen is nearly right.

Three facts separate such cases: the rectangle that holds the mismatches, one concrete pair of colours, and the largest distance within a single colour channel. The rectangle shows a covered edge or a misplaced window. The pair of colours shows what is there instead. The channel distance separates rounding from wrong content. I collect the rectangle, the column of the first mismatch, from which the pair of colours can be looked up, and the largest distance in a small `Difference` struct, together with the count that exists today.

With the new lines, the first example still starts with "64 of 512 pixels differ". It then reports a 4 x 16 box at (28, 0) of the 32 x 16 bitmap, and a first mismatch at (28, 0) with bitmap 336699 and screen 000000. The largest channel difference is 153, which is the blue value 0x99 against 0. The second example reports a 32 x 16 box at (0, 0) and a largest channel difference of 3, so a reader sees at once that the whole picture is off by very little.

The loop has to run over rows and columns instead of the flat index, because the box needs coordinates. `DibPixels` stores its pixels top row first as 0x00RRGGBB, and the existing comment in `main` already states that the grabbed pixels must have the same order and form, so the index is `y * width + x` for both. Since rows are visited from the top, the first mismatch fixes `top`, and `bottom` is simply the row of the latest one. The columns need a real minimum and maximum, because a later row can reach further left or right than the first one does.

Numbers alone do not show a shape, such as shifted text or a stray cursor. The probe can already save the screen's part as a PNG, but whoever reads it must then find the bitmap and compare the two by eye. A `diff` command that puts the bitmap, the screen and a map of the mismatches into one picture answers that directly. It can reuse `writePng`, which accepts any width, height and vector of colours, so no new library is needed.

I considered letting `match` write the picture itself through an optional second argument. That would make the meaning of `match` depend on the argument count, while `png` already sets the pattern of a command with a bitmap and an output file. A separate command with the same four-argument shape as `png` fits the existing condition better, and `match` keeps accepting exactly the arguments that it accepts today.

I also decided against a tolerance, even though the channel distance would make one easy to add. The header comment promises exit 0 only when the centre shows the bitmap exactly, and loosening that would weaken every test that relies on it. The distance is printed for a person to judge, and the exit code still depends on the count alone.

The output of `match` needs some care, because a test script may read it. The line with the count keeps its wording and stays first, and a perfect match still prints that line and nothing else. The two further lines appear only on a mismatch, where the exit code is 1 as before. A script that compares the complete output of a failing run would notice them, but that is the purpose of the change, and such a script is unlikely.

In the picture, the map has to stay readable whatever colours the splash uses. Equal pixels become a pale grey between 192 and 255, computed from the sum of the three channels, so the outline of the splash remains recognisable. For example, 0x336699 has the channel sum 306, which gives 192 + 25 = 217. Differing pixels are pure red, which no grey can equal. The gaps between the three parts are a darker grey, 0x808080, so they cannot be mistaken for the map either.

The size of the picture is not a concern. For the 32 x 16 example it is 112 pixels wide, that is three times 32 plus two gaps of 8. `decodeDib` refuses bitmaps with a side above 16384, so the width can never exceed 49168, which fits an `int` easily. The index into the output vector is computed in `size_t`, as the rest of the pixel code does.

`diff` writes its file even when nothing differs. If it skipped the file on success, a picture from an earlier run could remain under the same name and be taken for the current state. An output file that `writePng` reports as failed gives a message and exit code 2, also when the pixels differ, because the caller asked for a picture and did not get one. The `png` command already returns 2 for a failed write, so the comment about exit codes in `main` should mention this case for both commands.

The texts that describe the commands have to follow. The header comment needs the `diff` entry and the fuller description of `match`, and the usage line needs the new command name. Calling `diff` without an output file still ends at the usage line with exit code 2, in the same way as `png` does. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down three situations for both commands. An exactly shown bitmap gives exit 0 and only the count line. A single changed pixel gives exit 1, a 1 x 1 box at its position, and the two colours in the order bitmap, then screen. Two mismatches where the lower one lies further left check that the box takes the smaller column, while the reported first pixel is still the upper one. For `diff`, the test should also check that the PNG is three times the bitmap's width plus 16 and exactly as high as the bitmap, and that an output path in a missing directory gives exit 2.

@@ -1,7 +1,11 @@
 // Test helper on an X display: compares the screen with a bitmap centred on it, saves that part
-// of the screen as a PNG, and presses a key or clicks the way a user would.
+// of the screen or a picture of the differences as a PNG, and presses a key or clicks the way a
+// user would.
 //
-//   x11_probe match FILE.bmp        exit 0 when the screen's centre shows the bitmap exactly
+//   x11_probe match FILE.bmp        exit 0 when the screen's centre shows the bitmap exactly,
+//                                   otherwise exit 1 and print where and how far it differs
+//   x11_probe diff FILE.bmp OUT.png like match, and OUT.png shows the bitmap, the screen and the
+//                                   differing pixels side by side
 //   x11_probe png FILE.bmp OUT.png  the bitmap's centred rectangle of the screen as a PNG
 //   x11_probe key                   a key press to the focused window, which must be the splash
 //   x11_probe click                 a left click on the top-level window at the screen's centre
@@ -12,6 +16,7 @@
 #include <X11/keysym.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -130,6 +135,95 @@
     return bool(out);
 }
 
+// Where and how far the screen differs from the bitmap. Only count has a meaning when it is 0. The
+// box includes its right column and bottom row, so a single pixel gives a box of 1 x 1.
+struct Difference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;       // column of the first differing pixel, which lies in the top row
+    uint32_t largest = 0; // the largest distance within one colour channel
+};
+
+// The largest distance between two 0x00RRGGBB values in any one of red, green and blue. A screen
+// that shows 0x808080 as 0x838183 gives 3, while black against white gives 255.
+uint32_t channelDistance(uint32_t a, uint32_t b) {
+    uint32_t largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        largest = std::max(largest, ca > cb ? ca - cb : cb - ca);
+    }
+    return largest;
+}
+
+// Compares value by value with the grabbed pixels, so both must have the same size, row order and
+// 0x00RRGGBB form.
+Difference compare(const zor::DibPixels& bitmap, const std::vector<uint32_t>& screen) {
+    Difference diff;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            size_t i = size_t(y) * bitmap.width + x;
+            if (screen[i] == bitmap.pixels[i])
+                continue;
+            if (diff.count == 0) {
+                diff.left = diff.right = diff.firstX = x;
+                diff.top = y;
+            }
+            ++diff.count;
+            // Rows come in order, so the latest one is the bottom. A later row can still reach
+            // further to either side.
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+            diff.largest = std::max(diff.largest, channelDistance(screen[i], bitmap.pixels[i]));
+        }
+    return diff;
+}
+
+// Prints the count, and for a mismatch also the box, the first pair of colours and the largest
+// channel distance. Positions count from the bitmap's top left corner.
+void printDifference(const zor::DibPixels& bitmap, const std::vector<uint32_t>& screen,
+                     const Difference& diff) {
+    std::printf("%zu of %zu pixels differ\n", diff.count, screen.size());
+    if (diff.count == 0)
+        return;
+    std::printf("they lie in a %d x %d box at (%d, %d) of the %d x %d bitmap\n",
+                diff.right - diff.left + 1, diff.bottom - diff.top + 1, diff.left, diff.top,
+                int(bitmap.width), int(bitmap.height));
+    size_t first = size_t(diff.top) * bitmap.width + diff.firstX;
+    std::printf("first at (%d, %d): bitmap %06x, screen %06x; largest channel difference %u\n",
+                diff.firstX, diff.top, unsigned(bitmap.pixels[first]), unsigned(screen[first]),
+                unsigned(diff.largest));
+}
+
+// A pale grey from 192 for black to 255 for white, so that the red marks stand out.
+uint32_t faded(uint32_t rgb) {
+    uint32_t sum = ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+    return (192 + sum / 12) * 0x010101;
+}
+
+// Draws three parts of the bitmap's size side by side: the bitmap, the screen, and a map with the
+// differing pixels in red on the faded bitmap. A 32 x 16 bitmap gives a 112 x 16 picture.
+zor::DibPixels drawDifference(const zor::DibPixels& bitmap, const std::vector<uint32_t>& screen) {
+    const int GAP = 8;
+    const uint32_t GAP_COLOUR = 0x808080, MARK_COLOUR = 0xFF0000;
+    zor::DibPixels picture;
+    picture.width = 3 * bitmap.width + 2 * GAP;
+    picture.height = bitmap.height;
+    // Starts out in the gap's colour; the three parts then cover all but the gaps.
+    picture.pixels.assign(size_t(picture.width) * picture.height, GAP_COLOUR);
+    size_t step = size_t(bitmap.width) + GAP;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            size_t from = size_t(y) * bitmap.width + x;
+            size_t to = size_t(y) * picture.width + x;
+            uint32_t wanted = bitmap.pixels[from], shown = screen[from];
+            picture.pixels[to] = wanted;
+            picture.pixels[to + step] = shown;
+            picture.pixels[to + 2 * step] = shown == wanted ? faded(wanted) : MARK_COLOUR;
+        }
+    return picture;
+}
+
 std::string windowName(Display* d, Window w) {
     char* name = nullptr;
     std::string result;
@@ -151,7 +245,7 @@
 
 int main(int argc, char** argv) {
     // Exit codes: 0 on success, 1 when a check fails (pixels differ, focus or window not found), 2
-    // when the probe could not run at all.
+    // when the probe could not run at all or could not write its PNG.
     std::string command = argc > 1 ? argv[1] : "";
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -159,7 +253,8 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
-    if ((command == "match" && argc == 3) || (command == "png" && argc == 4)) {
+    if ((command == "match" && argc == 3) ||
+        ((command == "png" || command == "diff") && argc == 4)) {
         zor::DibPixels bitmap;
         if (!readBitmap(argv[2], bitmap)) {
             std::printf("cannot read %s\n", argv[2]);
@@ -172,13 +267,18 @@
         }
         if (command == "png")
             return writePng(argv[3], bitmap.width, bitmap.height, screen) ? 0 : 2;
-        size_t differ = 0;
-        // Compares value by value with the grabbed pixels, so the bitmap's pixels must have the
-        // same row order and 0x00RRGGBB form. A single difference makes the exit code 1.
-        for (size_t i = 0; i < screen.size(); ++i)
-            differ += screen[i] != bitmap.pixels[i];
-        std::printf("%zu of %zu pixels differ\n", differ, screen.size());
-        return differ == 0 ? 0 : 1;
+        Difference diff = compare(bitmap, screen);
+        printDifference(bitmap, screen, diff);
+        if (command == "diff") {
+            // Written even when nothing differs, so no picture of an earlier run is left behind.
+            zor::DibPixels picture = drawDifference(bitmap, screen);
+            if (!writePng(argv[3], picture.width, picture.height, picture.pixels)) {
+                std::printf("cannot write %s\n", argv[3]);
+                return 2;
+            }
+        }
+        // A single difference makes the exit code 1, however small it is.
+        return diff.count == 0 ? 0 : 1;
     }
     if (command == "key") {
         Window focus = 0;
@@ -244,6 +344,6 @@
         return 0;
     }
     // Any other command, or a wrong argument count, ends here with exit code 2.
-    std::printf("usage: x11_probe match|png FILE.bmp [OUT.png] | key | click\n");
+    std::printf("usage: x11_probe match|png|diff FILE.bmp [OUT.png] | key | click\n");
     return 2;
 }
